MakeStepModel accepts any number of layers, but its columns narrow so quickly that a column of 8 layers reaches zero or negative width at the bed, and deeper ones go well below zero. Tests of the step on deep columns therefore have no usable grid. Columns of 8 or more layers should have positive widths down to the bed, while grids of up to 7 layers stay exactly as they are.

The width of an active cell is 14.0 - 2.0 * (k - kt) plus a small scatter term, 0.5 * ((n * 3) % 4). The taper of 2 m per layer is fixed, whatever depth the spec asks for. Seven layers use up 12 of the 14 m, and the eighth uses up the rest. Nothing stops the formula there: the width goes straight into CELL_AREA, so a deep column gets active cells whose area is zero or negative. The transport step probably divides by such areas, and a content sum weighted with negative volumes would mean nothing as a conservation check.

The scatter term matters at the limit. For n = 0, 1, 2, 3 it adds 0, 1.5, 1 and 0.5 m. The upstream boundary column has n = -1, however, and the C++ remainder keeps the sign of the dividend, so that column loses 1.5 m. The base width at the bed must therefore stay above 1.5 m. The 2 m that a seven-layer column already ends with leaves 0.5 m there, which is why I take 2 m as the bed width to preserve.

The tests I know of ask for two to four layers, and their grids should not move even in the last bit. So I keep the 2 m taper as long as it leaves at least 2 m at the bed, and only beyond that do I spread the 12 m drop evenly over the layers - 1 steps of the column. Simply clamping the width at a minimum would also avoid negative cells, but it would give every lower layer of a column the same width and lose the uneven geometry that makes the grid a useful test. Spreading the drop for every depth would change the shallow grids. The comparison is strict, so seven layers, where 2 * 6 equals 12, still take the 2 m branch, and a single layer has no steps and never reaches the division.

Take a column with n = 0. With 8 layers, the bed cell has k - kt = 7 and the present width is 14 - 14 = 0; in the upstream boundary column it is -1.5. With the new taper of 12/7 m, the same cells get about 2 m and 0.5 m. With 20 layers, the cell at k - kt = 8 is -2 m wide today; the taper becomes 12/19 m and that width is about 8.95 m. With 3 layers, the bed stays at 14 - 4 = 10 m, computed by the same expression in the same order.

The spec needs no new option, since the number of layers already says everything. A test should build models of 8 and about 20 layers and check that each active WIDTH is positive, boundary columns included, and that widths decrease down each column. It should also pin a few widths of a 7-layer model against the 2 m taper, because that is where the two rules meet. A conservation run on a deep column would be a natural next case, but its tolerance still has to be checked.

@@ -12,6 +12,30 @@
 #include "transport/transport.h"
 
 namespace rv::test {
+
+namespace {
+
+// Widths of a column before the scatter between columns, m.
+constexpr Real kSurfaceWidth = 14.0;
+constexpr Real kLeastBedWidth = 2.0;
+constexpr Real kUsualTaper = 2.0;  // narrowing from one layer to the next
+
+// Narrowing per layer of a column of `layers` active layers. Up to 7 layers take the usual taper;
+// a deeper column spreads the whole drop over its layers, so that its bed keeps kLeastBedWidth.
+Real WidthTaper(Int layers) {
+  const Real drop = kSurfaceWidth - kLeastBedWidth;
+  const Int steps = layers - 1;
+  return kUsualTaper * steps > drop ? drop / steps : kUsualTaper;
+}
+
+// Width of the active cell `depth` layers below the surface layer in column n of its branch. The
+// scatter lies between -1.5 (n = -1, the upstream boundary column) and 1.5, which is less than
+// kLeastBedWidth: every active cell has a positive width.
+Real ActiveWidth(Int depth, Int n, Int layers) {
+  return kSurfaceWidth - WidthTaper(layers) * depth + 0.5 * ((n * 3) % 4);
+}
+
+}  // namespace
 
 std::unique_ptr<Model> MakeStepModel(const StepSpec& spec) {
   auto model = std::make_unique<Model>();
@@ -69,7 +93,7 @@
       Real el = 100.0;
       for (Int k = 1; k <= nl; ++k) {
         const bool active = k >= kt && k <= m.K_BOTTOM(i);
-        m.WIDTH(k, i) = active ? 14.0 - 2.0 * (k - kt) + 0.5 * ((n * 3) % 4) : 0.0;
+        m.WIDTH(k, i) = active ? ActiveWidth(k - kt, n, spec.layers) : 0.0;
         m.EL_LAYER_TOP(k, i) = el;
         el -= m.LAYER_HEIGHT(k, jw);
         m.CELL_AREA(k, i) = m.WIDTH(k, i) * m.LAYER_HEIGHT(k, jw);
